Building the folder tree does more work than a large scan needs. Ordering the files by content rebuilds both files' full keys for every comparison. Each folder then copies and sorts again the shared content ids that its subfolders already hold in order, and stores the result even when it equals one subfolder's list, so deep trees keep the same ids once per level. Make both steps cheaper in time, and store such repeated lists once. Content numbers and each folder's sorted, repeat-free ids must stay as they are. Folders may share stored ids, and a few temporary bytes per file are acceptable.

Two steps in this code do avoidable work, and both grow with the size of the scan. The first is the sort of `fByContent` in `AssignContents`. The second is the gathering of shared contents in `SumUp`, which runs once for each folder, from the last to the first.

The sort's comparator calls `KeyOf` twice for every comparison, and the comment there says that this is deliberate: the keys are rebuilt instead of stored. `KeyOf` takes the file list and builds a `TKey` from it, so each comparison probably reaches into records that lie far apart in memory. For a million files a sort makes roughly twenty million comparisons, and most of them are decided by the first few bytes of the digest.

Storing the whole key beside each file would end the rebuilding, but it gives up the memory saving that the comment wants. A middle way is enough. I keep the first eight bytes of the key as a `quint64` together with the file's index, which makes 16 bytes per file with padding. The list lives in a block of its own, so it is released before contents are numbered. Full keys are rebuilt only when two prefixes are equal.

The order must not change, because content ids are handed out in the order of `fByContent`. `TKey` is an array of `quint8`, so its `operator<` compares byte by byte from the front. Reading the first eight bytes as a big-endian number gives the same order for those bytes. A little-endian read would sort differently and renumber the contents, so `qFromBigEndian` is essential here. When the prefixes are equal, the comparator falls back to today's rule: full key first, then index.

Take two files with digests that start with 0x3a and 0x7f. Under the present comparator both 17-byte keys are built and then differ at the second byte, since both have the tag 0 in front. With prefixes, the two numbers already differ in their second-highest byte, and the file with 0x3a comes first without either record being read. Two copies of one file have equal prefixes, so both keys are built, found equal, and the lower index wins, as it does now.

Keys that stand for a hard-linked file's identity gain less. They start with the tag 1 and the device number, so files on the same device share a prefix and always need the full comparison. That costs no more than every comparison costs today, and such files are probably few, so I see no reason for a second kind of prefix.

The gathering step has a different cause. For each folder, `gathered` takes the contents of the folder's own files and then a copy of every direct subfolder's list. After that the whole vector is sorted and freed of repeats. The subfolders' lists are themselves results of this same step, so they are already sorted and hold each id once. The sort discards that knowledge at every level of the tree.

The result is also always appended to `fContents`. Suppose `a/` holds only `a/b/`, which holds only `a/b/c/`, and the files in `a/b/c/` have the shared contents 3, 7 and 9. Today each of the three folders stores its own 3, 7, 9, so `fContents` grows by nine ids. With the new gathering, `a/b/c/` stores the three ids, and the two folders above it point to the same range.

I put this work into a small class, `TContentGatherer`, in the anonymous namespace. It keeps its buffers between folders and writes to `fContents` through a pointer. A private method of `TFolderTree` would need a declaration in the header, which this work does not otherwise require. While subfolders are added, the class sets the longest list aside and remembers the others as ranges. The folder's own ids are sorted and freed of repeats, since they arrive in file order and can repeat. Then they are merged pairwise with the shorter lists by `std::set_union`. Pairwise rounds matter for a folder with very many subfolders: folding the lists one at a time into a growing result would be quadratic there, while the rounds grow only with the logarithm of the number of lists.

The longest list comes last. If it already includes everything else, the folder takes over its range and stores nothing. No other list needs this check, because a subfolder's list that equals the parent's whole set is at least as long as any other. In a chain of folders without files of their own, the merged remainder is empty, so `std::includes` returns true at once and the list is not even read. If something is missing from the longest list, a linear union is appended to `fContents` as a new range.

As a second example, let a folder have own contents 4, 4 and 9, one subfolder with 2, 9 and another with 2, 4, 5, 9. At present nine ids are collected, sorted and reduced to 2, 4, 5, 9, and those four are stored again. In the new form the second subfolder's list is set aside, the rest merges to 2, 4, 9, and the folder shares the four stored ids. If the folder also has the content 6, the union is 2, 4, 5, 6, 9, and it is stored as a range of five.

Writing to the vector being read needs care, since appending to `fContents` can move its storage. The union therefore goes into a scratch vector first, and the pointers into the store are not used after the insertion. The ranges are kept as an offset and a count, so they survive a reallocation. A folder with no shared contents gets a count of 0 and offset 0, where today the offset is the current size of `fContents`; with a count of 0 there is nothing to read at either place.

What a reader of the tree can notice is that two folders may now have the same `ContentsAt`. Readers get a pointer from `Contents` and a length from `ContentCount`, and both still describe a sorted list without repeats. Code that assumed separate ranges per folder would be surprised, but I know of no reason for such an assumption, and the list is handed out as const. I also extend the comment at the top, because the sharing is a property that a later change to `SumUp` has to respect.

A test should compare the ids of each folder, through `Contents` and `ContentCount`, with a set computed directly from the files below it. The useful shapes are a chain of folders without files, a parent whose own file is copied inside a subfolder, a parent with one content that no subfolder has, an odd number of subfolders, and a folder with no shared content. For the chain, equal `Contents` pointers pin down the sharing. For the sort, digests that agree in their first seven bytes and differ later would exercise the fallback to full keys, and they must end up as different contents.

@@ -6,16 +6,20 @@
  * taken from its digest, the empty-file digest or its hard-link identity. SumUp then walks the
  * folders from last to first, so every child is finished before its parent: it adds up sizes,
  * counts hard-linked files once, hashes each known folder and gathers the sorted contents it
- * shares with others.
+ * shares with others. Those lists are merged from the subfolders' finished ones, and a folder that
+ * shares exactly what one of its subfolders shares refers to that subfolder's stored list.
  */
 #include "FolderTree.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 #include <QByteArrayView>
 #include <QCryptographicHash>
+#include <QtEndian>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,14 @@
 // Tag byte for a subfolder in a hash entry. It differs from the tags 0 and 1 that KeyOf writes, so
 // a folder and a file with the same bytes after the tag hash differently.
 constexpr quint8 kFolderKind = 2;
+
+// A listed file while the files are sorted by key. Prefix is the key's first eight bytes read as a
+// big-endian number, so that prefixes compare as the bytes themselves do.
+struct TKeyedFile
+{
+    quint64 Prefix;
+    quint32 File;
+};
 
 const TFolderEntry* OwnEntry(const TFolderEntry* folder)
 {
@@ -50,6 +62,96 @@
 {
     return a.Inode == b.Inode && a.Device() == b.Device();
 }
+
+// Builds the sorted, repeat-free list of shared contents of one folder after another. The lists
+// of the subfolders are sorted already, so they are merged; only the folder's own contents are
+// sorted here.
+class TContentGatherer
+{
+public:
+    explicit TContentGatherer(std::vector<quint32>* store) : fStore(store) {}
+
+    // A content of one of the folder's own files; order and repeats do not matter.
+    void AddOwn(quint32 content) { fIds.push_back(content); }
+
+    // The finished list of a direct subfolder. The longest one is set aside for Finish.
+    void AddChild(const TFolderTree::TFolder& child)
+    {
+        TRun run{child.ContentsAt, child.ContentCount};
+        if (run.Count > fWidest.Count)
+            std::swap(run, fWidest);
+        if (run.Count > 0)
+            fRuns.push_back(run);
+    }
+
+    // Gives `folder` the list of all that was added since the last call.
+    void Finish(TFolderTree::TFolder* folder)
+    {
+        std::sort(fIds.begin(), fIds.end());
+        fIds.erase(std::unique(fIds.begin(), fIds.end()), fIds.end());
+        fEnds.assign(1, fIds.size());
+        for (const TRun& run : fRuns) {
+            const quint32* from = fStore->data() + run.At;
+            fIds.insert(fIds.end(), from, from + run.Count);
+            fEnds.push_back(fIds.size());
+        }
+        MergeRuns();
+        const quint32* widest = fStore->data() + fWidest.At;
+        const quint32* widestEnd = widest + fWidest.Count;
+        // When the longest list holds everything else, the folder shares its place in the store.
+        if (!std::includes(widest, widestEnd, fIds.begin(), fIds.end())) {
+            // Not straight into the store: growing it would move the list being read.
+            fScratch.clear();
+            std::set_union(widest, widestEnd, fIds.begin(), fIds.end(),
+                           std::back_inserter(fScratch));
+            fWidest = TRun{fStore->size(), fScratch.size()};
+            fStore->insert(fStore->end(), fScratch.begin(), fScratch.end());
+        }
+        folder->ContentsAt = fWidest.At;
+        folder->ContentCount = fWidest.Count;
+        fIds.clear();
+        fRuns.clear();
+        fWidest = TRun{};
+    }
+
+private:
+    // A range of the store, by offset because the store moves as it grows.
+    struct TRun
+    {
+        size_t At = 0;
+        size_t Count = 0;
+    };
+
+    // Unites neighbouring runs of fIds in rounds until one is left; each round halves their
+    // number, so many small subfolders do not make the merge quadratic.
+    void MergeRuns()
+    {
+        while (fEnds.size() > 1) {
+            fScratch.clear();
+            const quint32* ids = fIds.data();
+            size_t begin = 0;
+            size_t kept = 0;
+            for (size_t run = 0; run < fEnds.size(); run += 2) {
+                const size_t middle = fEnds[run];
+                // A last run without a partner is united with an empty one.
+                const size_t end = run + 1 < fEnds.size() ? fEnds[run + 1] : middle;
+                std::set_union(ids + begin, ids + middle, ids + middle, ids + end,
+                               std::back_inserter(fScratch));
+                fEnds[kept++] = fScratch.size();
+                begin = end;
+            }
+            fEnds.resize(kept);
+            fIds.swap(fScratch);
+        }
+    }
+
+    std::vector<quint32>* fStore;
+    std::vector<quint32> fIds;
+    std::vector<quint32> fScratch;
+    std::vector<size_t> fEnds; // where each run in fIds ends
+    std::vector<TRun> fRuns;   // the subfolders' lists but the longest
+    TRun fWidest;              // the longest one
+};
 
 } // namespace
 
@@ -176,19 +278,29 @@
     }
 
     TKey key{};
-    for (quint32 i = 0; i < count; ++i) {
-        if (KeyOf(files, i, &key))
-            fByContent.push_back(i);
-    }
-    // Keys are rebuilt in the comparator instead of stored; equal keys fall back to index, which
-    // keeps the order fixed.
-    std::sort(fByContent.begin(), fByContent.end(), [this, &files](quint32 a, quint32 b) {
-        TKey keyA{};
-        TKey keyB{};
-        KeyOf(files, a, &keyA);
-        KeyOf(files, b, &keyB);
-        return keyA != keyB ? keyA < keyB : a < b;
-    });
+    {
+        std::vector<TKeyedFile> keyed;
+        keyed.reserve(count);
+        for (quint32 i = 0; i < count; ++i) {
+            if (KeyOf(files, i, &key))
+                keyed.push_back({qFromBigEndian<quint64>(key.data()), i});
+        }
+        // Only the start of each key is stored; whole keys are rebuilt when two starts are equal.
+        // Equal keys fall back to index, which keeps the order fixed.
+        std::sort(keyed.begin(), keyed.end(),
+                  [this, &files](const TKeyedFile& a, const TKeyedFile& b) {
+                      if (a.Prefix != b.Prefix)
+                          return a.Prefix < b.Prefix;
+                      TKey keyA{};
+                      TKey keyB{};
+                      KeyOf(files, a.File, &keyA);
+                      KeyOf(files, b.File, &keyB);
+                      return keyA != keyB ? keyA < keyB : a.File < b.File;
+                  });
+        fByContent.reserve(keyed.size());
+        for (const TKeyedFile& file : keyed)
+            fByContent.push_back(file.File);
+    }
     fContentOf.assign(count, kNone);
     TKey previous{};
     for (quint32 k = 0; k < fByContent.size(); ++k) {
@@ -278,7 +390,7 @@
     for (TFolder& folder : fFolders)
         folder.Known = true;
     std::vector<quint32> childCount(folderCount, 0);
-    std::vector<quint32> gathered;
+    TContentGatherer gatherer(&fContents);
     for (quint32 f = folderCount; f-- > 0;) {
         TFolder& folder = fFolders[f];
         const TFolderEntry& entry = *folder.Entry;
@@ -293,24 +405,18 @@
             HashFolder(f, files, folderFiles.data() + fileStart[f],
                        fileStart[f + 1] - fileStart[f]);
         // Its contents that other files share, for telling whether another folder holds them.
-        gathered.clear();
         for (quint32 k = fileStart[f]; k < fileStart[f + 1]; ++k) {
             const quint32 content = fContentOf[folderFiles[k]];
             // A content seen only once cannot be held by another folder, so it is left out.
             if (content != kNone && Occurrences(content) > 1)
-                gathered.push_back(content);
+                gatherer.AddOwn(content);
         }
         // Stepping by End visits direct children only; their lists already hold their subtrees'
         // contents.
         for (quint32 child = f + 1; child < folder.End; child = fFolders[child].End)
-            gathered.insert(gathered.end(), Contents(child),
-                            Contents(child) + fFolders[child].ContentCount);
-        std::sort(gathered.begin(), gathered.end());
+            gatherer.AddChild(fFolders[child]);
         // Sorted and unique, so a containment test can binary-search it.
-        gathered.erase(std::unique(gathered.begin(), gathered.end()), gathered.end());
-        folder.ContentsAt = fContents.size();
-        folder.ContentCount = gathered.size();
-        fContents.insert(fContents.end(), gathered.begin(), gathered.end());
+        gatherer.Finish(&folder);
 
         if (folder.Parent == kNone)
             continue;
